Extend the list export tests to cover exports chosen by a job's format number, and the workbook writer that reports errors to its caller. Today the failure test checks only that ExportXLS shows a message. It does not check that WriteXLS and exportByType pass errors on, and the tests never run exportByType. The file name checks also skip format 3, the text listing. A job that gets the wrong format, or takes an unwritten file for a finished one, would go unnoticed. The existing checks must stay as they are.

The failure test treats the workbook writer differently from the text writers. With the target "nincs/lista", whose folder does not exist, ExportXLS returns normally and the ScriptedNotifier holds one text naming the path. That is right for ExportXLS, but listexport.h also declares WriteXLS, which passes its errors on, and exportByType, which promises that the workbook's errors reach the caller too. These two are what a caller relies on when it must know whether a file was written, and the failure test calls neither of them.

The gap matters because the two kinds of workbook failure are easy to confuse. If exportByType ran ExportXLS for type 1, it would show a message, return request.target and look successful, although there is no file. The present checks would still pass. The same holds for a swapped number: if type 5 ran the page writer, nothing in these places would notice, because the writers are called directly by name.

For the successful case, I want a test that runs each format twice on one request: first through its own writer, then through exportByType with its number. I could repeat the full expected texts for all five formats, but that would duplicate long literals and tie this test to details of formatting. Comparing the two results says exactly what is meant, namely that the number selects that writer. For Xls the direct writer is WriteXLS, so that a failure there surfaces as an exception and not as a message.

The comparison must not rest on bytes for every format. A workbook may probably carry data such as a creation time, and so may the XML spreadsheet, so I compare what kXlsCells, kHtmlRows and kXmlCells print for those files. CSV and text have no such wrapping, so their bytes can be compared directly. Both exports use the same target, because a page may show the name of its file. I remove the first file before the second export; otherwise an exportByType that wrote nothing would be compared with the direct writer's leftover and pass. An emptiness check on the first result keeps two empty readings from counting as a match.

Take type 2 with the target "szerint.csv". ExportCSV writes the file, its content is kept and the file is removed. Then exportByType must return that same target path, the file must exist again, and its bytes must equal the kept content. ExportType::None is the opposite case: the result must be an empty string and no file may appear at "semmi". I leave numbers outside the enum out of this test, since the header describes them less directly for exportByType.

For failures, I reuse the two situations already set up. With the missing folder, WriteXLS must throw FileError, and the notifier must still hold the single text from ExportXLS. With the table "nincs.dbf", WriteXLS and exportByType for types 1 to 5 must throw DbError. There I take the message count after ExportXLS has run and require it to be unchanged afterwards, so the check concerns only the calls that should stay silent. I do not use exportByType with the missing folder, because the header does not say whether it prepares the target's folder.

These calls belong before the checks that "regi.csv" still reads "régi" and that the temporary folder holds two entries. Placed there, the same two checks also show that the additional failing calls neither damage the older file nor leave a temporary one. The comment above the count speaks of "neither writer", which no longer fits once more than two take part, so its wording has to change.

The last gap is in listExportTarget. The test covers formats 1, 2, 4 and 5, together with 0 and 6, which give an empty path, but format 3 is absent both from the comment and from the checks. ExportType gives 3 to Txt, and the header describes that writer's file as .txt. For the table "KlvLst_20240305_ID7.dbf", the expected path is therefore site followed by "lst/KlvLst_20240305_ID7.txt", parallel to the .xls path that format 1 gives for the same table.

@@ -346,6 +346,40 @@
     EXPECT_EQ(sheets, "Munka1 16384 Mellék [201] Portás 16378\nMunka1 (2) 22 Mellék 16379 16399\n");
 }
 
+// Each format's number runs that format's writer: the direct writer's file is read and removed,
+// and the file then written by number must read back the same. CSV and text are compared as bytes,
+// the other formats by what their readers print.
+TEST_F(ListFixture, ExportByTypeRunsTheWriterOfEachFormat)
+{
+    struct Format {
+        ExportType type;
+        void (*writer)(const ExportRequest&);
+        const char* ending;
+        const char* script;  // nullptr: the file's bytes
+    };
+    for (const Format& f :
+         {Format{ExportType::Xls, WriteXLS, "xls", kXlsCells}, Format{ExportType::Csv, ExportCSV, "csv", nullptr},
+          Format{ExportType::Txt, ExportTXT, "txt", nullptr}, Format{ExportType::Html, ExportHTM, "html", kHtmlRows},
+          Format{ExportType::Xml, ExportXML, "xml", kXmlCells}}) {
+        SCOPED_TRACE(f.ending);
+        ExportRequest r = request(std::string("szerint.") + f.ending);
+        r.view = viewOf({"EXT", "DUR", "AREA", "N_VAL"});
+        const auto content = [&] { return f.script ? read(f.script, r.target) : readFile(r.target); };
+        f.writer(r);
+        const std::string direct = content();
+        EXPECT_FALSE(direct.empty());
+        std::filesystem::remove(r.target);
+
+        EXPECT_EQ(exportByType(static_cast<int>(f.type), r), r.target);
+        ASSERT_TRUE(std::filesystem::exists(r.target));
+        EXPECT_EQ(content(), direct);
+    }
+
+    const ExportRequest none = request("semmi");
+    EXPECT_EQ(exportByType(static_cast<int>(ExportType::None), none), "");
+    EXPECT_FALSE(std::filesystem::exists(none.target));
+}
+
 TEST_F(ListFixture, AFailedExportLeavesNoFileAndAnOlderFileAsItWas)
 {
     // The target's folder does not exist. The text writers throw FileError and create no folder,
@@ -360,6 +394,9 @@
     ExportXLS(r);
     ASSERT_EQ(notifier.texts().size(), 1u);
     EXPECT_NE(notifier.texts()[0].find("nincs/lista"), std::string::npos) << notifier.texts()[0];
+    // WriteXLS throws to its caller instead and adds no message.
+    EXPECT_THROW(WriteXLS(r), FileError);
+    EXPECT_EQ(notifier.texts().size(), 1u);
 
     // A table that cannot be read: the older file stays, no temporary file is left beside it.
     const std::string target = temp.path() + "regi.csv";
@@ -367,9 +404,15 @@
     ExportRequest gone = request("regi.csv", "nincs.dbf");
     EXPECT_THROW(ExportCSV(gone), DbError);
     ExportXLS(request("regi.csv", "nincs.dbf"));
+    // WriteXLS and every writer run by its format's number pass the error on without a message.
+    const size_t messages = notifier.texts().size();
+    EXPECT_THROW(WriteXLS(gone), DbError);
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_THROW(exportByType(type, gone), DbError) << type;
+    EXPECT_EQ(notifier.texts().size(), messages);
     EXPECT_EQ(readFile(target), "régi");
-    // Only site/ and regi.csv remain, so neither writer left a temporary file behind after the
-    // failed read.
+    // Only site/ and regi.csv remain, so no writer left a temporary file behind after the failed
+    // read.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);  // site/ and regi.csv
 }
 
@@ -377,10 +420,11 @@
 {
     klv::testing::TempFolder temp;
     const std::string site = temp.path();
-    // Format 1 gives .xls, 2 .csv, 4 .html and 5 .xml, while 0 and 6 give an empty path. A
+    // Format 1 gives .xls, 2 .csv, 3 .txt, 4 .html and 5 .xml, while 0 and 6 give an empty path. A
     // cumulative table names the file Klv_Sum_ plus the job name with "/" replaced by "_". An
     // existing LST folder is used in its own case.
     EXPECT_EQ(listExportTarget(site, "KlvLst_20240305_ID7.dbf", "G", 1), site + "lst/KlvLst_20240305_ID7.xls");
+    EXPECT_EQ(listExportTarget(site, "KlvLst_20240305_ID7.dbf", "G", 3), site + "lst/KlvLst_20240305_ID7.txt");
     EXPECT_EQ(listExportTarget(site, "BatGongy.DBF", "GBat7", 4), site + "lst/Klv_Sum_GBat7.html");
     EXPECT_EQ(listExportTarget(site, "batgongy.dbf", "../../etc/x", 5), site + "lst/Klv_Sum_.._.._etc_x.xml");
     EXPECT_EQ(listExportTarget(site, "KlvLst.dbf", "G", 0), "");
